When an inspector panel test fails, the output rarely says enough to find the cause. A pinned header that lets a control show through gives only a pixel count. A context menu without the wanted item does not say what it does offer, and a missing section crashes the helper. A fold that never finishes, or a wrong scroll offset after revealing Lens or Color, says nothing about the sections' state. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The weakest failure in these tests is the pinned header comparison. The present loop adds up the pixels that differ between `pinned` and `alone`, and the check on `differing` prints that total with the section and the control's class name. A total cannot tell a one-pixel line at the band's edge from a control drawn faintly across the middle. Those two point to different mistakes, one in the placing of the mask and one in hiding the control at all.

I want three facts about a mismatch: how many pixels differ, the rectangle that encloses them, and the colour of one of them in both pictures. The rectangle shows where the leak is, and the two colours show whether it is a faint tint or a fully drawn control. The first differing pixel in reading order is enough as a sample, because it gives the same answer for the same two pictures.

Take a band where the pixels at (10, 4), (11, 4) and (10, 5) differ. The present code reports that `differing` is 3 and names the section and the control's class. With the new code the count is still 3, and the message adds that the pixels lie within 2x2 at (10, 4). It also gives the colour of the pixel at (10, 4) in both pictures, for example ff303030 instead of ff2a2a2a.

The comparison belongs in a free function beside the title lists, because it needs nothing from the fixture. It returns a small struct, so the check can still compare a plain number with 0, and the text is a separate function. The size assertion stays directly before the call, which matters because the function walks the first picture's width and height and reads the same positions in the second. The comment there speaks of a pixel loop, so it has to be reworded.

One detail of the rectangle needs care. `PictureDifference::bounds` starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the bounds without a special case. The coordinates are those of the grabbed pictures, which can be finer than widget coordinates on a scaled display. The struct's comment says so, since a reader could otherwise compare them with the header's geometry.

I considered saving both images to files on a failure. That would show everything, but it leaves files behind that someone has to collect from the machine that ran the test. The text reaches the same log as the failure itself, and the rectangle with one pair of colours should usually be enough to decide whether to grab the pictures by hand.

The same loop has assertions between finding the control and comparing the pictures. The one on the header's place and the one on `band.intersects` carry no label, so a failure there does not say which case was running. The message of the pinned check names the section only. A `SCOPED_TRACE` with the section and the control's class, set as soon as the control is known to exist, labels every later check in that pass. The final check then no longer needs to repeat that text itself.

The trace has to come after `ASSERT_TRUE(control && control->isVisible())`, because it reads the class name through `control`. Set any earlier, it would dereference a null pointer in exactly the case that the assertion catches.

`trigger` has a similar gap. It compares each action's text exactly, and if none matches it says only which text was missing. Asked for "Reset Colour" on the Color section, it now prints "no menu item Reset Colour". With the new lines the message also names Color and lists the texts in its menu, which probably include "Reset Color", so the misspelling is obvious. I leave separators out of the list, because they would only add blank entries.

`trigger` also calls `view->headerButton()` without looking at `view`. If a caller passes the result of a lookup that found no section, the whole test program probably crashes and the remaining tests are lost with it. Recording a failure with the wanted text and returning is more useful. I use `ADD_FAILURE` there as well, so both kinds of miss are recorded in the same way, and the comment above the function has to mention them.

The waits on folding are the other silent failures. `qWaitFor` gives false after 30000 milliseconds, and `EXPECT_TRUE` then prints the expression and nothing about the widgets. The cause could be a body that never closed, one that is hidden but still has its graphics effect, or a height limit left in place. These are different faults in the motion code, and today the log does not separate them.

One report from the fixture can serve the waits and the reveal checks. It gives the scroll position, its maximum and the viewport's height, then a line for each section with its top, whether its body is open, its height and maximum height, and whether it is hidden or folding. "Folding" means that the body has a graphics effect, the same sign that the motion test uses. For a wait that ends with Date Stamp still marked as folding, the log would now name that section, where before it printed just the false condition.

For the reveal checks the numbers alone are hard to judge. If `revealed("Lens")` gives 640 where 700 is expected, the present output shows both values but not which section lies at 640. The report lists the tops, so a scroll that went to the neighbouring section can be recognised at once. I build it in the streamed part of each check, which GoogleTest evaluates only on a failure, so a passing run does no extra work and the widgets are read right after the failed check. Printing it once in a tear-down step would be shorter, but by then later steps may have moved the bar or rebuilt the sections.

No expected value, condition or time limit changes, so the checks should pass and fail as they do now, apart from a missing section becoming a recorded failure. I don't want a separate test for the messages, since it would have to provoke failures on purpose. To try them by hand, I would ask `trigger` for a wrong text and shorten one wait, then read the output. The thing to confirm there is that the report starts on its own line and each section is easy to find.

@@ -51,6 +51,50 @@
 const QStringList topLevel{"Scope", "Light", "Color", "Effects", "Detail", "Optics", "Creative LUT", "Date Stamp"};
 const QStringList nestedTitles{"Tone Curve", "Color Mix", "Grading", "Calibration"};
 
+// Where a picture departs from the one expected, in the pictures' own pixels, which are finer than
+// widget coordinates on a scaled display.
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels.
+  QRect bounds;
+  // The first differing pixel in reading order, with its colour in both pictures.
+  QPoint first;
+  QRgb actual = 0;
+  QRgb expected = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween(const QImage &actual, const QImage &expected) {
+  PictureDifference found;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.pixels == 0) {
+        found.first = QPoint(x, y);
+        found.actual = actual.pixel(x, y);
+        found.expected = expected.pixel(x, y);
+      }
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+std::string describe(const PictureDifference &found) {
+  return QString("%1 differing pixels within %2x%3 at (%4, %5); the first, at (%6, %7), is #%8 instead of #%9")
+      .arg(found.pixels)
+      .arg(found.bounds.width())
+      .arg(found.bounds.height())
+      .arg(found.bounds.x())
+      .arg(found.bounds.y())
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(found.actual, 8, 16, QChar('0'))
+      .arg(found.expected, 8, 16, QChar('0'))
+      .toStdString();
+}
+
 // Starts each test with no stored folds, no photo and no contract, in a panel 400 pixels high. A
 // test calls open() to get sections, finds them by storage key and acts on their headers or
 // context menus. It then calls settle() before it looks at widgets that may have been rebuilt.
@@ -109,13 +153,44 @@
       if (view->body()->isOpen()) open.append(view->section().storageKey);
     return open;
   }
-  // Makes a new menu from the header and triggers the item with exactly this text. A missing item
-  // is recorded as a failure, but the test goes on.
+  // The scroll position and a line for each section now in the list, to end the message of a failed
+  // check on folds or scrolling. It starts on a line of its own.
+  std::string layoutReport() const {
+    const QScrollArea *area = panel->scrollArea();
+    const QScrollBar *bar = area->verticalScrollBar();
+    QString report = QString("\n  scrolled to %1 of %2, viewport %3 high")
+                         .arg(bar->value())
+                         .arg(bar->maximum())
+                         .arg(area->viewport()->height());
+    for (InspectorSectionView *view : panel->sectionViews()) {
+      const LazyBody *body = view->body();
+      report += "\n  " + view->section().storageKey;
+      report += QString(": top %1, body %2 of at most %3 high")
+                    .arg(view->y())
+                    .arg(body->height())
+                    .arg(body->maximumHeight());
+      report += body->isOpen() ? ", open" : ", closed";
+      if (body->isHidden()) report += ", hidden";
+      if (body->graphicsEffect() != nullptr) report += ", folding";
+    }
+    return report.toStdString();
+  }
+  // Makes a new menu from the header and triggers the item with exactly this text. A missing
+  // section, or a missing item with those the menu has instead, is recorded as a failure, but the
+  // test goes on.
   static void trigger(InspectorSectionView *view, const QString &text) {
+    if (!view) {
+      ADD_FAILURE() << "no section whose menu could have " << text.toStdString();
+      return;
+    }
     const std::unique_ptr<QMenu> menu = view->headerButton()->makeContextMenu();
-    for (QAction *action : menu->actions())
+    QStringList offered;
+    for (QAction *action : menu->actions()) {
       if (action->text() == text) return action->trigger();
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+      if (!action->isSeparator()) offered.append(action->text());
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString() << " in the menu of "
+                  << view->section().storageKey.toStdString() << ", which has: " << offered.join(" | ").toStdString();
   }
 
   // Declared first because members are built in order: the application must exist before the
@@ -255,6 +330,8 @@
 
     QWidget *control = c.beneath();
     ASSERT_TRUE(control && control->isVisible()) << c.section.toStdString();
+    // Two cases share a section, so the control's class tells them apart.
+    SCOPED_TRACE(c.section.toStdString() + " over " + control->metaObject()->className());
     // Brings the control's centre under the middle of the header. With a centre at 500 and a
     // header 30 high, the bar goes to 485.
     bar->setValue(control->mapTo(panel->content(), control->rect().center()).y() - header->height() / 2);
@@ -267,12 +344,10 @@
     // prove nothing.
     ASSERT_TRUE(band.intersects(QRect(control->mapTo(panel.get(), QPoint()), control->size())));
     const QImage pinned = panel->grab(band).toImage();
-    // Equal sizes keep the pixel loop below within both images.
+    // Equal sizes keep the comparison below within both images.
     ASSERT_EQ(pinned.size(), alone.size());
-    int differing = 0;
-    for (int y = 0; y < pinned.height(); ++y)
-      for (int x = 0; x < pinned.width(); ++x) differing += pinned.pixel(x, y) != alone.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.section.toStdString() << " over " << control->metaObject()->className();
+    const PictureDifference difference = differenceBetween(pinned, alone);
+    EXPECT_EQ(difference.pixels, 0) << describe(difference);
   }
 }
 
@@ -338,7 +413,8 @@
   // Checked without running the event loop: the controls must outlive the click and go when the
   // fold ends.
   EXPECT_TRUE(controls);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !controls; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !controls; }, 30000))
+      << "Color's controls are still there" << layoutReport();
   EXPECT_TRUE(section("Color")->body()->isHidden());
   EXPECT_FALSE(folding(section("Color")));
   EXPECT_EQ(openSections(), QStringList({"Light"}));
@@ -351,7 +427,8 @@
   // QWIDGETSIZE_MAX is Qt's value for no limit, so a limit left behind would cut off content that
   // grows later.
   EXPECT_LT(scope->body()->maximumHeight(), scope->body()->sizeHint().height());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !folding(scope) && !folding(section("Date Stamp")); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !folding(scope) && !folding(section("Date Stamp")); }, 30000))
+      << "Scope or Date Stamp is still folding" << layoutReport();
   EXPECT_EQ(scope->body()->maximumHeight(), QWIDGETSIZE_MAX);
 
   // A header click folds at once under Reduce Motion.
@@ -430,8 +507,8 @@
   const int opticsTop = section("Optics")->y();
   // A group near the end can't reach the top, because the bar stops at its maximum. With a top of
   // 900 and a maximum of 700, the expected value is 700.
-  EXPECT_EQ(revealed("Lens"), std::min(opticsTop, bar->maximum()));
-  EXPECT_GT(revealed("Color"), 0);
+  EXPECT_EQ(revealed("Lens"), std::min(opticsTop, bar->maximum())) << layoutReport();
+  EXPECT_GT(revealed("Color"), 0) << layoutReport();
   // The same group again without a new request does nothing.
   bar->setValue(0);
   // Sends the signal by hand with no new request behind it. Scrolling again here would pull the
